The systemd notification tests cover a listener that is there from start to finish, and a send to an address where nobody listens. They never follow one sender while the listener disappears and returns, or appears late. A service outlives such gaps, and a watchdog that gave up during one would get a healthy service killed. Please cover a listener that starts late, one that goes away and comes back, by path and by abstract name, how often the notifier reports the failures in between, and that the watchdog keeps sending through the gap. The existing checks stay as they are.

The present Listener has one life. Its constructor opens the socket and binds the address, and its destructor closes the descriptor. Between those two points a test cannot take the listener away and bring it back. The test of a path and an abstract name therefore sends READY=1 and WATCHDOG=1, reads both datagrams and finishes with that address.

The only case with a usable address and no listener is the socket named gone, whose path ends in "-missing". It checks that Send returns false and fills in an error, and then the test ends. Nothing says whether that same TNotifySocket would work if somebody started to listen at the path a moment later. A socket that became useless after its first failure would pass.

That matters because the sender lives as long as the service does. TSystemdNotifier owns its TNotifySocket for its whole life and takes the variables out of the environment, so it has no second chance to read the address. If a failed send left the socket dead, the service would stay silent until it was restarted.

I expect these cases to hold with the program as it stands. TNotifySocket keeps the socket address as a member, and its stated design is one sendto() per message, so each send should look up the receiver afresh. I have only the declaration and its comments to go on for that, so it is probably so rather than certain. The new checks pin the behaviour down.

The first need is a listener that can be closed and opened again. I move the body of the constructor into Open() and the work of the destructor into Close(), and let the constructor and destructor call them. Tests that only construct a Listener and read from it keep working without a change, because construction still ends with a bound socket and a meaningful ok().

Reopening a path has a catch. Closing a Unix socket does not remove its name from the file system, and bind() on a name that exists fails with EADDRINUSE. Under the present lines, a second Listener constructed at the path of a destroyed one would have ok() false. Open() therefore unlinks the path first. For an address that starts with '@' there is nothing to unlink, since an abstract name disappears with its socket.

I considered letting Close() remove the path instead. That would hide a useful state: a name that still exists with nobody behind it. Sending to it gives ECONNREFUSED, while sending to a path that does not exist gives ENOENT. Those are two different failures for the notifier, and I want both, so Close() leaves the name and the test unlinks it where it needs to.

With this the address loop can go further for both kinds of address. After the first two datagrams are read, the listener closes, and "STATUS=lost" must return false with a reason. Then the listener opens again, and "STATUS=back" must return true. The second Take() must give exactly one datagram, "STATUS=back". Under the present lines the loop body ends before any of this, so "STATUS=lost" has no counterpart. The exact list also shows that the failed message is not delivered later.

The socket named gone gets the late arrival. After its failed send, Valid() must still be true, because the address itself is usable and only the receiver is missing. Then a Listener binds the same "-missing" path, READY=1 is sent again, and this time it must arrive. The existing two checks on the failure stay in front of it.

The notifier adds reporting on top of the socket. Its OnError is promised once for each kind of failure in a row, so that a missing listener does not fill the log. A test of its own walks through the kinds. With no file at the path, Ready and Status both fail and leave one report. A listener then receives "STATUS=here" and the count stays at 1.

When that listener goes out of scope, its name remains, so two further Status calls fail as refused and bring the count to 2. After the unlink, two more calls fail because the path is missing, and the count becomes 3. I compare the first two texts for difference only and do not fix their wording, since it comes from the system and may be translated. Successive runs of failures here always differ in kind, so the expected counts follow directly from the promise.

The watchdog is the case with real consequences, so it also gets a test. WATCHDOG_USEC of 400000 means a WATCHDOG=1 every 200 ms. The listener reads the READY=1 message and then closes for 500 ms, in which sends fall due at about 200 and 400 ms. Both fail, yet only one report may come, and the timer must still be active. If the timer stopped at the first failure, systemd would see a hung service once its socket was back.

After the listener reopens and another 500 ms pass, at least one datagram must have come, and every one must be WATCHDOG=1. I do not count them exactly here. The point is that the sending resumes without another call to Ready, and a strict number over so short a span would only make the test sensitive to a loaded machine. The error count must still be 1 at the end.

Both notifier tests set the variables through Environment, so whatever the developer's shell had is put back afterwards. Passing a null QByteArray for the two watchdog variables keeps the watchdog out of the reporting test, where a timer would only add noise. No new header is needed, because unlink() comes from unistd.h like the close() that is already called. The comment at the top of the file gains the manager that goes away and comes back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // systemd's notification protocol against real datagram listeners: a socket
 // by path and one in the abstract namespace, the watchdog's time and whose
-// it is, and the messages of a service's life in order.
+// it is, the messages of a service's life in order, and a manager that goes
+// away and comes back.
 // RUN_SERIAL: the watchdog's rate is counted.
 #include "platform/notifysocket.h"
 #include "service/systemdnotifier.h"
@@ -26,21 +27,37 @@
 // starting with '@', in the abstract namespace.
 class Listener {
 public:
-    explicit Listener(const QByteArray &address) : address_(address)
-    {
+    explicit Listener(const QByteArray &address) : address_(address) { Open(); }
+    ~Listener() { Close(); }
+    bool ok() const { return ok_; }
+
+    // Binds the address, again after a Close(). The name that a closed socket
+    // left in the file system goes first: bind() would refuse it.
+    void Open()
+    {
+        const bool abstract = address_.startsWith('@');
+        if (!abstract)
+            ::unlink(address_.constData());
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un sa = {};
         sa.sun_family = AF_UNIX;
-        memcpy(sa.sun_path, address.constData(), size_t(address.size()));
-        socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size()));
-        if (address.startsWith('@'))
+        memcpy(sa.sun_path, address_.constData(), size_t(address_.size()));
+        socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address_.size()));
+        if (abstract)
             sa.sun_path[0] = '\0';
         else
             ++len;
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&sa), len) == 0;
     }
-    ~Listener() { ::close(fd_); }
-    bool ok() const { return ok_; }
+
+    // Stops listening. A path stays in the file system with nobody behind it.
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        ok_ = false;
+    }
 
     // The datagrams that came, oldest first.
     QList<QByteArray> Take()
@@ -130,12 +147,27 @@
         EXPECT_TRUE(socket.Send("READY=1\nSTATUS=up"));
         EXPECT_TRUE(socket.Send("WATCHDOG=1"));
         EXPECT_EQ(listener.Take(), (QList<QByteArray>{"READY=1\nSTATUS=up", "WATCHDOG=1"}));
+        // The listener goes away and comes back: the same socket reaches it.
+        listener.Close();
+        QString error;
+        EXPECT_FALSE(socket.Send("STATUS=lost", &error));
+        EXPECT_FALSE(error.isEmpty());
+        listener.Open();
+        ASSERT_TRUE(listener.ok());
+        EXPECT_TRUE(socket.Send("STATUS=back"));
+        EXPECT_EQ(listener.Take(), (QList<QByteArray>{"STATUS=back"}));
     }
     // Nobody listening: the send fails and says why; nothing else happens.
     platform::TNotifySocket gone(path + "-missing");
     QString error;
     EXPECT_FALSE(gone.Send("READY=1", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The address is good all the same: a listener that comes late is reached.
+    EXPECT_TRUE(gone.Valid());
+    Listener late(path + "-missing");
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(gone.Send("READY=1"));
+    EXPECT_EQ(late.Take(), (QList<QByteArray>{"READY=1"}));
 }
 
 TEST(SystemdNotify, AddressesThatCannotBeUsed)
@@ -201,6 +233,35 @@
     EXPECT_EQ(listener.Take(), (QList<QByteArray>{"STOPPING=1\nSTATUS=Stopping (SIGTERM)"}));
 }
 
+TEST(SystemdNotify, TheWatchdogOutlastsAManagerThatGoesAway)
+{
+    testutil::ScratchDir dir;
+    const QByteArray path = QFile::encodeName(dir.file("notify"));
+    Listener listener(path);
+    ASSERT_TRUE(listener.ok());
+    Environment env(path, "400000", QByteArray::number(QCoreApplication::applicationPid()));
+    service::TSystemdNotifier notifier;
+    QStringList errors;
+    notifier.OnError = [&](const QString &text) { errors << text; };
+    notifier.Ready("up");
+    EXPECT_EQ(listener.Take(), (QList<QByteArray>{"READY=1\nSTATUS=up"}));
+
+    // Nobody listens for two ticks: one warning, and the timer runs on.
+    listener.Close();
+    testutil::pump(500ms);
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(notifier.WatchdogTimer->isActive());
+
+    // Back again, it hears the watchdog without another Ready().
+    listener.Open();
+    ASSERT_TRUE(listener.ok());
+    testutil::pump(500ms);
+    const QList<QByteArray> resumed = listener.Take();
+    EXPECT_FALSE(resumed.isEmpty());
+    EXPECT_EQ(resumed.count("WATCHDOG=1"), resumed.size());
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+}
+
 TEST(SystemdNotify, WithoutASocketNothingIsSentAndNoWatchdogRuns)
 {
     for (const QByteArray &pid : {QByteArray(), QByteArray("1")}) {
@@ -220,6 +281,38 @@
     notifier.Ready("x");
     EXPECT_FALSE(notifier.WatchdogTimer->isActive());
     EXPECT_EQ(listener.Take(), (QList<QByteArray>{"READY=1\nSTATUS=x"}));
+}
+
+TEST(SystemdNotify, EachKindOfFailureInARowIsToldOnce)
+{
+    testutil::ScratchDir dir;
+    const QByteArray path = QFile::encodeName(dir.file("notify"));
+    Environment env(path, QByteArray(), QByteArray());
+    service::TSystemdNotifier notifier;
+    ASSERT_TRUE(notifier.Enabled());
+    QStringList errors;
+    notifier.OnError = [&](const QString &text) { errors << text; };
+    // Nothing at the path yet.
+    notifier.Ready("up");
+    notifier.Status("still up");
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    {
+        Listener listener(path);
+        ASSERT_TRUE(listener.ok());
+        notifier.Status("here");
+        EXPECT_EQ(listener.Take(), (QList<QByteArray>{"STATUS=here"}));
+        EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    }
+    // The name is left, but nobody is behind it: refused, not missing.
+    notifier.Status("lost");
+    notifier.Status("lost again");
+    ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+    EXPECT_NE(errors[1], errors[0]);
+    // The name goes too: missing once more, and told once more.
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    notifier.Status("gone");
+    notifier.Status("gone again");
+    EXPECT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
 }
 
 TEST(SystemdNotify, AManagerThatStopsReadingNeverStopsTheService)
